The framing fuzzer only feeds requests to handlers that finish at once or throw "THROW". The receive handler also has to cope with handlers that ask to be dispatched again because a table-name lock is held, with replies piling up past the unsent limit, and with a handler that lets events of its own connection run before it returns. The fuzzer reaches none of these, so a request lost, repeated or reordered there would go unnoticed. Please make it cover all three on arbitrary streams, with the same requests and the same unfinished rest expected as today.

Today `Feed` gives `ReceiveEvent` a handler that copies the request into `run.requests` and throws a `std::runtime_error` when the first line is "THROW". Apart from that error, every dispatch finishes at once. The connection's `unsent` field is never touched, so it stays at its initial 0. `FuzzFraming` therefore checks that requests do not depend on where the stream is cut, but not that they survive a handler that interrupts the dispatching.

The interface of `ReceiveEvent` names three such situations. `Parked` means a request waits for a table-name lock and stays in the slot. `Throttled` means requests wait because unsent replies passed `max_unsent`. `Busy` means a request of the connection is still being dispatched further up. All three keep state in the slot between events or across nested calls, and this is where a request is most easily lost, repeated or overwritten. A fuzzer with an exact yardstick, `CutWhole`, is a good place to test them.

The handler alone is not enough, because the feeding loop also assumes uninterrupted service. It raises events only while `connection->incoming` holds bytes, and it discards the result. If the last request of the stream parked, its bytes would already have been read, `incoming` would be empty, and the loop would stop with the request still in the slot. The contract says the caller raises the event again after `Parked` and `Throttled`, so the loop has to keep the result and go on until it is `Served`. On `Throttled` it first sets `unsent` to 0, which stands for the network having taken the replies.

I choose the interruptions the way the cuts are chosen: from the same number sequence, seeded by the first four bytes. Each input then stays reproducible on its own. I move the generator step into a small helper so that both uses share it. The cuts are still drawn first, with the same arithmetic, so an input that is already in a corpus is cut exactly where it is cut today. Sixteen choices are drawn and reused in turn for longer streams.

The choice for a request is indexed by the number of requests already recorded, not by the number of dispatches. A parked request is not recorded, so its second dispatch gets the same choice, and a flag tells the handler that it has parked already. Counting dispatches instead could hang: if all sixteen choices were to park, every retry would park again and the loop would not end. With the flag, each request parks at most once. The handler throws `RequestParked` itself, which is the documented way for a lock wait to surface, so no real locks are needed.

Two interruptions need a check of their own, because a final comparison could miss a failure. When the handler fills the queue, it sets `unsent` to `limits.max_unsent + 1`. If the receive handler ignored that, the requests would still come out right, so the handler aborts when it is called while `unsent` is above the limit. When the handler runs a nested event, it verifies afterwards that no further request was recorded and that its own `rx.Request()` still equals the copy it took. The second condition catches a nested event that writes a new request into the record in use.

A nested event is only interesting if there are bytes for it to read. With `max_read` at 4096, a short stream is gone from `incoming` before the first handler runs. The interrupted run therefore hands over the stream uncut and uses its own limits with a `max_read` between 1 and 64, so the rest of a longer stream is still waiting while a handler is active. The other runs keep 4096.

Take the stream "AB\r\nCD\r\n". Under the present lines, the whole run raises one event, both requests are recorded, and `unread` is 0. Now suppose the first two choices are to park and to fill the queue. The first dispatch of "AB" throws, nothing is recorded, and the loop raises the event again although the result alone says so. The second dispatch records "AB". "CD" is then recorded and leaves `unsent` at 1048577 with the default `max_unsent` of 1048576. If the event reports `Throttled`, the loop clears `unsent` and raises it once more. The result must again be "AB" and "CD", with `unread` 0.

I considered interrupting the existing `pieces` run, but then a failure would no longer tell whether the cutting or the interruption caused it. I also leave the run with `max_unread` at 64 uninterrupted. A disconnect inside a nested event raises the question of what the running handler may still expect of its record, and I would not want to assert an answer to that here.

The existing comparisons stay as they are, and the default argument leaves the three present calls to `Feed` unchanged. For those calls `unsent` stays 0 and nothing parks, so the new loop condition should come down to the old one. What the new run pins down is that requests and unfinished rest equal the yardstick whatever the handlers do. The opening comment describes the third run as the disconnecting one, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the framing: a byte stream cut into requests. The input is the stream; its
-// first four bytes also choose where the stream is cut into receive events. The requests
-// dispatched must not depend on the cutting and must be those of the stream read whole (the
-// framing rules applied in one pass); the buffers must end holding exactly the unfinished
-// rest. A third run with a tiny unread limit exercises disconnecting.
+// first four bytes also choose where the stream is cut into receive events and what interrupts
+// the dispatching. The requests dispatched must depend on neither and must be those of the
+// stream read whole (the framing rules applied in one pass); the buffers must end holding
+// exactly the unfinished rest. A third run has handlers that park, fill the reply queue or let
+// events run; a fourth with a tiny unread limit exercises disconnecting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "net/framing.h"
 #include "protocol/application_errors.h"
 #include "protocol/awk_parser.h"
+#include "protocol/lock_wait.h"
 #include "reference_framing.h"
 #include "support/log_objects.h"
 
@@ -29,8 +31,24 @@
   bool closed = false;
 };
 
+// What a handler does besides taking its request.
+enum class Interruption {
+  None,
+  Park,       // asks to be dispatched again, once per request
+  FillQueue,  // leaves more unsent replies than the limit allows
+  RunEvents,  // lets a receive event of its own connection run before it returns
+};
+
+// Steps `seed` and returns a number below 65536.
+uint32_t NextNumber(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Request n meets interruption n, counted round the list; an empty list interrupts nothing.
 FuzzRun Feed(std::string_view stream, const std::vector<size_t>& cuts,
-             const ConnectionLimits& limits) {
+             const ConnectionLimits& limits,
+             const std::vector<Interruption>& interruptions = {}) {
   // Made once: 200 slots are costly to make for every input. Errors escaping a handler are
   // expected here ("THROW"); they need not be printed.
   static test::LogObjects objects({}, SystemFileIo(), {},
@@ -39,8 +57,27 @@
   auto connection = std::make_shared<FakeConnection>(7, "10.1.2.3");
   list.AllocateSlot(connection->ConnHandle());
   FuzzRun run;
+  bool parked = false;  // the request being dispatched has parked already
   const DispatchFunction dispatch = [&](TRxTx& rx) {
+    // Requests must wait while the replies before them are above the limit.
+    if (connection->unsent > limits.max_unsent) std::abort();
+    const size_t taken = run.requests.size();
+    const Interruption interruption = interruptions.empty()
+                                          ? Interruption::None
+                                          : interruptions[taken % interruptions.size()];
+    if (interruption == Interruption::Park && !parked) {
+      parked = true;
+      throw RequestParked{};
+    }
+    parked = false;
     run.requests.emplace_back(rx.Request().begin(), rx.Request().end());
+    if (interruption == Interruption::FillQueue) connection->unsent = limits.max_unsent + 1;
+    if (interruption == Interruption::RunEvents) {
+      // The nested event may read, but must neither dispatch nor touch the request in use.
+      ReceiveEvent(list, connection, dispatch, limits);
+      const std::vector<std::string> after(rx.Request().begin(), rx.Request().end());
+      if (run.requests.size() != taken + 1 || run.requests.back() != after) std::abort();
+    }
     if (!rx.Request().empty() && rx.Request().View(0) == "THROW") throw std::runtime_error("x");
   };
   size_t at = 0;
@@ -48,8 +85,13 @@
     const size_t end = i < cuts.size() ? cuts[i] : stream.size();
     connection->incoming.append(stream.substr(at, end - at));
     at = end;
-    while (!connection->incoming.empty() && !connection->closed)
-      ReceiveEvent(list, connection, dispatch, limits);
+    // Requests left waiting in the slot need another event even when no bytes are left.
+    ReceiveResult result = ReceiveResult::Served;
+    while (!connection->closed &&
+           (!connection->incoming.empty() || result != ReceiveResult::Served)) {
+      result = ReceiveEvent(list, connection, dispatch, limits);
+      if (result == ReceiveResult::Throttled) connection->unsent = 0;  // the network took them
+    }
   }
   run.unread = list.Slot(1).Unread();
   run.closed = connection->closed;
@@ -62,8 +104,7 @@
   for (size_t i = 0; i < 4 && i < stream.size(); ++i) seed = seed * 256 + uint8_t(stream[i]);
   std::vector<size_t> cuts;
   for (size_t at = 0;;) {
-    seed = seed * 1103515245u + 12345u;
-    at += 1 + (seed >> 16) % 64;
+    at += 1 + NextNumber(seed) % 64;
     if (at >= stream.size()) break;
     cuts.push_back(at);
   }
@@ -75,6 +116,15 @@
   const FuzzRun pieces = Feed(stream, cuts, limits);
   if (whole.requests != expected || pieces.requests != expected) std::abort();
   if (whole.unread != static_cast<int64_t>(rest) || pieces.unread != whole.unread) std::abort();
+
+  // Uncut, but read in small events, so that bytes still wait while a handler runs.
+  std::vector<Interruption> interruptions(16);
+  for (Interruption& next : interruptions)
+    next = static_cast<Interruption>(NextNumber(seed) % 4);
+  ConnectionLimits small_reads = limits;
+  small_reads.max_read = static_cast<int>(1 + NextNumber(seed) % 64);
+  const FuzzRun interrupted = Feed(stream, {}, small_reads, interruptions);
+  if (interrupted.requests != expected || interrupted.unread != whole.unread) std::abort();
 
   limits.max_unread = 64;
   const FuzzRun capped = Feed(stream, cuts, limits);
